The polyphonic synth tests trigger voices only through `triggerOn()` and `triggerOff()`. Callers that start voices on the audio thread use the two halves instead: `prepareTrigger()`, `startPrepared()`, `cancelPrepared()`, `prepareTriggerOff()` and `tryTriggerOff()`. No test here calls those five functions, so a regression in them would pass unnoticed.

Please cover the split triggers: start offsets, ids, cancelling, refusal of voices already on a list, callbacks, a full turn-off ring, a start from inside an audio block, and the clock thread mode. The existing checks must stay, and the synth itself must not change.

`PolySynth` offers each trigger in two forms. `triggerOn()` does everything at once, while `prepareTrigger()` and `startPrepared()` divide the same work, so that the slow part can run off the audio thread. Turning off is divided in the same way, into `prepareTriggerOff()` and `tryTriggerOff()`. The present tests use only the undivided calls, and the opening comment, which lists what is covered, does not mention the halves either.

That gap matters because the undivided calls hide mistakes in the division. If `startPrepared()` ran the trigger-on callbacks as well, or if `onTriggerPrepare()` moved into the starting half, a plain `triggerOn()` could still produce the right sound. The caller who needs the division would then do slow work on the audio thread. Only a test that stops between the two halves and inspects the voice there can notice this.

I want the new cases to sit in the suites that already exist, next to the related behaviour of the undivided calls. One long scenario for the whole prepared path would be shorter to write, but a failure in it would say little about the cause. With separate cases, the name of the failing test tells whether the offset, the id, the callbacks or the ring is wrong.

`CountingVoice` counts `onTriggerOn()`, `onTriggerOff()` and `onFree()`, but not `onTriggerPrepare()`. I therefore need a small subclass, and I keep it in the anonymous namespace because only these tests use it. Besides the count, it records how many starts the voice had seen when the preparation ran. That value shows the order of the two hooks when `triggerOn()` runs both. Plain integers suffice, since the tests that use this voice do all their work on one thread.

For offsets, the interesting question is which of two values wins. `prepareTrigger()` takes an offset and so does `startPrepared()`, and the header says that the second one places the voice in the coming buffers. I prepare with 30 and start with 100, so the first sounding frame has to be 100; a result of 30 would mean that the wrong offset was kept. With equal values the test could not tell the two apart. Between the halves I also render one block, which must be silent and leave the active list empty.

For ids, the prepared path should draw from the same counter as `triggerOn()`. Preparing one voice gives 1000, and triggering another one directly then gives 1001. An id of 7 already on the voice is kept, and an explicit 42 is used as given. I read the ids back after the starts, because `startPrepared()` has no id parameter and must leave the prepared one in place.

Cancelling needs its own case, because it is the only way back from a preparation that will not be started. The header promises that the voice belongs to the caller again with id -1. I check that id, then that `startPrepared()` returns false and that `onTriggerOn()` has not run. After that the voice goes back to the pool, is taken out again and is triggered with id 5. This shows that no trace of the cancelled preparation blocks later use, and it gives a `prepares` count of 2 with one start.

The existing test for voices on a list already checks that `triggerOn()` returns -1 for a pending, an active and a free voice. Those three states are exactly where the halves must refuse as well, so I extend that test rather than build the states again. In each state `prepareTrigger()` has to return -1 and `startPrepared()` has to return false. The refused calls must not disturb what the test checks afterwards.

I do not assert what happens when an already prepared voice is prepared a second time. The header speaks of voices on one of the synth's lists, and a prepared voice is not clearly on one. The implementation probably refuses it, but that still has to be checked, and a test should not fix behaviour that the interface leaves open.

The callback case separates who asks from who acts. With a refusing trigger-on callback, `prepareTrigger(v, 30, 42)` returns -1, the callback has seen 30 and 42, and the voice keeps id -1 without having been prepared. Once the callback agrees, the same call returns 42, and the start that follows must not call it again, so the count stands at 2. For turning off, a successful `prepareTriggerOff()` alone must leave the voice sounding. `tryTriggerOff()` then reaches the voice even though the callback would refuse by that point, because the request half does not consult it.

The main difference between `triggerOff()` and `tryTriggerOff()` is the return value: `triggerOff()` returns nothing and drops a request when the ring is full, whereas `tryTriggerOff()` reports it. `VoiceIdRing::kCapacity` is 63, so ids 0 to 62 are accepted and id 63 gets false. I use `TIME_MASTER_UPDATE` so that nothing drains the ring before I call `update()`. After that call the same request for id 63 has to succeed, since the caller is told to try again. I derive the counts from `kCapacity` instead of writing 63.

The case closest to real use is a start from within a block. A processor passed to `appendProcessor()` runs after the voices, inside `render()`, so it stands in well for code on the audio thread. It starts the prepared voice with offset 20. The block in progress stays silent, the next one begins to sound at frame 20, and the one after that sounds from frame 0. The processor clears its pointer after the first call, so that it does not try to start the voice again.

In clock mode the bookkeeping happens on another thread, and the risk is that a voice which is only prepared gets picked up early. I wait 20 ms, the same pause as the existing clock test uses, and expect no active voice and no start. After `startPrepared()`, the test polls with `waitFor`, as the existing clock test does. I also poll `tryTriggerOff()` there, because it may report a busy ring.

One practical detail concerns ownership. A voice taken from the pool and not yet triggered belongs to the caller, so a test that ends with a prepared voice could leak it. Each new case therefore starts the voices it prepares or gives them back before it starts them later. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The polyphonic synth: voice lists and bookkeeping, trigger offsets, ids, allocation by name,
-// the id rings, callbacks and the trigger value forms of voices.
+// the id rings, callbacks, triggers given in two halves and the trigger value forms of voices.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // User data for the allocate callback: each new voice adds *ud, that is 1, to the count.
 int kOne = 1;
 
+// Counts onTriggerPrepare() as well, and notes how many starts the voice had seen by then.
+class PreparingVoice : public CountingVoice {
+ public:
+  void onTriggerPrepare() override {
+    ++prepares;
+    startsBefore = triggerOns.load();
+  }
+
+  int prepares = 0;
+  int startsBefore = -1;
+};
+
 // The free list's head, read under the lock that guards it (the clock thread changes it).
 SynthVoice* freeHead(PolySynth& synth) {
   std::lock_guard<std::mutex> lock(synth.voiceLock());
@@ -86,6 +98,28 @@
   EXPECT_EQ(v->triggerOffs, 1);
   synth.render(io);
   EXPECT_EQ(v->triggerOffs, 1);
+}
+
+TEST(PolySynthOffsets, PreparedVoiceStartsAtTheOffsetOfItsStart) {
+  PolySynth synth;
+  synth.allocatePolyphony<PreparingVoice>(1);
+  AudioIOData io = makeBlock(2);
+  auto* v = static_cast<PreparingVoice*>(synth.getFreeVoice());
+  ASSERT_EQ(synth.prepareTrigger(v, 30), 1000);
+  // Prepared only: the voice is on no list, so the pass neither starts nor renders it.
+  io.zeroOut();
+  synth.render(io);
+  EXPECT_EQ(firstSounding(io, 0), -1);
+  EXPECT_EQ(countList(synth.getActiveVoices()), 0);
+  EXPECT_EQ(v->prepares, 1);
+  EXPECT_EQ(v->triggerOns, 0);
+  // The offset given to startPrepared counts, not the 30 given to prepareTrigger.
+  EXPECT_TRUE(synth.startPrepared(v, 100));
+  EXPECT_EQ(v->triggerOns, 1);
+  io.zeroOut();
+  synth.render(io);
+  EXPECT_EQ(firstSounding(io, 0), 100);
+  EXPECT_EQ(v->prepares, 1);
 }
 
 TEST(PolySynthIds, AutomaticOwnAndExplicitIds) {
@@ -99,6 +133,24 @@
   own->id(7);
   EXPECT_EQ(synth.triggerOn(own), 7);
   EXPECT_EQ(synth.triggerOn(synth.getFreeVoice(), 0, 42), 42);
+}
+
+TEST(PolySynthIds, PreparedVoicesShareTheIdRules) {
+  PolySynth synth;
+  synth.allocatePolyphony<CountingVoice>(4);
+  SynthVoice* automatic = synth.getFreeVoice();
+  // Both ways to trigger draw from one counter.
+  EXPECT_EQ(synth.prepareTrigger(automatic), 1000);
+  EXPECT_EQ(synth.triggerOn(synth.getFreeVoice()), 1001);
+  SynthVoice* own = synth.getFreeVoice();
+  own->id(7);
+  EXPECT_EQ(synth.prepareTrigger(own), 7);
+  SynthVoice* chosen = synth.getFreeVoice();
+  EXPECT_EQ(synth.prepareTrigger(chosen, 0, 42), 42);
+  for (SynthVoice* v : {automatic, own, chosen}) EXPECT_TRUE(synth.startPrepared(v, 0));
+  EXPECT_EQ(automatic->id(), 1000);
+  EXPECT_EQ(own->id(), 7);
+  EXPECT_EQ(chosen->id(), 42);
 }
 
 TEST(PolySynthAllocation, DisabledAllocationRefusesTheNextVoice) {
@@ -218,6 +270,29 @@
   }
 }
 
+TEST(PolySynthLifecycle, CancelledPreparationGivesTheVoiceBack) {
+  PolySynth synth;
+  synth.allocatePolyphony<PreparingVoice>(1);
+  AudioIOData io = makeBlock(2);
+  auto* v = static_cast<PreparingVoice*>(synth.getFreeVoice());
+  ASSERT_EQ(synth.prepareTrigger(v), 1000);
+  synth.cancelPrepared(v);
+  EXPECT_EQ(v->id(), -1);
+  EXPECT_FALSE(synth.startPrepared(v, 0));  // no longer prepared
+  EXPECT_EQ(v->triggerOns, 0);
+  // The voice is the caller's again: it can go back to the pool and be triggered from there.
+  synth.insertFreeVoice(v);
+  ASSERT_EQ(synth.getFreeVoice(), v);
+  EXPECT_EQ(synth.triggerOn(v, 0, 5), 5);
+  // triggerOn runs both halves, the preparation before the start.
+  EXPECT_EQ(v->prepares, 2);
+  EXPECT_EQ(v->startsBefore, 0);
+  EXPECT_EQ(v->triggerOns, 1);
+  io.zeroOut();
+  synth.render(io);
+  EXPECT_EQ(firstSounding(io, 0), 0);
+}
+
 TEST(PolySynthLifecycle, VoicesOnAListCannotBeLinkedAgain) {
   PolySynth synth;
   synth.allocatePolyphony<CountingVoice>(2);
@@ -226,11 +301,17 @@
   EXPECT_EQ(synth.triggerOn(v), 1000);
   // A voice already pending or active cannot be triggered again; triggerOn returns -1.
   EXPECT_EQ(synth.triggerOn(v), -1);  // pending
+  EXPECT_EQ(synth.prepareTrigger(v), -1);
+  EXPECT_FALSE(synth.startPrepared(v, 0));
   synth.render(io);
   EXPECT_EQ(synth.triggerOn(v), -1);                      // active
+  EXPECT_EQ(synth.prepareTrigger(v), -1);
+  EXPECT_FALSE(synth.startPrepared(v, 0));
   synth.insertFreeVoice(v);                               // ignored: it is sounding
   // Even a voice on the free list is refused until getFreeVoice takes it off.
   EXPECT_EQ(synth.triggerOn(synth.getFreeVoices()), -1);  // free: take it from the pool first
+  EXPECT_EQ(synth.prepareTrigger(synth.getFreeVoices()), -1);
+  EXPECT_FALSE(synth.startPrepared(synth.getFreeVoices(), 0));
   EXPECT_EQ(v->triggerOns, 1);
   EXPECT_EQ(countList(synth.getActiveVoices()), 1);
   EXPECT_EQ(countList(synth.getFreeVoices()), 1);
@@ -273,6 +354,27 @@
   EXPECT_EQ(voices[139]->frees, 1);
 }
 
+TEST(PolySynthRings, TryTriggerOffReportsAFullRing) {
+  PolySynth synth(TIME_MASTER_UPDATE);
+  const int capacity = static_cast<int>(VoiceIdRing::kCapacity);
+  synth.allocatePolyphony<CountingVoice>(capacity + 1);
+  std::vector<CountingVoice*> voices;
+  for (int i = 0; i <= capacity; ++i) {
+    voices.push_back(static_cast<CountingVoice*>(synth.getFreeVoice()));
+    synth.triggerOn(voices.back(), 0, i);
+  }
+  synth.update();
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(synth.tryTriggerOff(i));
+  EXPECT_FALSE(synth.tryTriggerOff(capacity));
+  synth.update();
+  EXPECT_EQ(voices[capacity - 1]->triggerOffs, 1);
+  EXPECT_EQ(voices[capacity]->triggerOffs, 0);
+  // The pass has drained the ring, so the refused request now goes through.
+  EXPECT_TRUE(synth.tryTriggerOff(capacity));
+  synth.update();
+  EXPECT_EQ(voices[capacity]->triggerOffs, 1);
+}
+
 TEST(PolySynthCallbacks, RefusalsAndUserData) {
   PolySynth synth;
   synth.allocatePolyphony<CountingVoice>(2);
@@ -312,6 +414,49 @@
   allowOff = true;
   synth.triggerOff(id);
   synth.render(io);
+  EXPECT_EQ(v->triggerOffs, 1);
+}
+
+TEST(PolySynthCallbacks, RunInThePreparingHalves) {
+  PolySynth synth;
+  synth.allocatePolyphony<PreparingVoice>(1);
+  AudioIOData io = makeBlock(2);
+  bool allowOn = false, allowOff = true;
+  int onCalls = 0, offCalls = 0, seenOffset = -1, seenId = -1;
+  synth.registerTriggerOnCallback([&](SynthVoice*, int offset, int id, void*) {
+    ++onCalls;
+    seenOffset = offset;
+    seenId = id;
+    return allowOn;
+  });
+  synth.registerTriggerOffCallback([&](int, void*) { return ++offCalls, allowOff; });
+
+  auto* v = static_cast<PreparingVoice*>(synth.getFreeVoice());
+  // Refused: the voice is untouched, so there is nothing to start.
+  EXPECT_EQ(synth.prepareTrigger(v, 30, 42), -1);
+  EXPECT_EQ(seenOffset, 30);
+  EXPECT_EQ(seenId, 42);
+  EXPECT_EQ(v->prepares, 0);
+  EXPECT_EQ(v->id(), -1);
+  EXPECT_FALSE(synth.startPrepared(v, 30));
+
+  allowOn = true;
+  int voiceData = 0;
+  EXPECT_EQ(synth.prepareTrigger(v, 30, 42, &voiceData), 42);
+  EXPECT_TRUE(synth.startPrepared(v, 30));
+  EXPECT_EQ(onCalls, 2);  // once per preparation, not again at the start
+  EXPECT_EQ(v->userData(), &voiceData);
+
+  // The first half only asks the callbacks; the voice is not turned off by it.
+  EXPECT_TRUE(synth.prepareTriggerOff(42));
+  synth.render(io);
+  EXPECT_EQ(v->triggerOffs, 0);
+  allowOff = false;
+  EXPECT_FALSE(synth.prepareTriggerOff(42));
+  // The second half does not ask them, so the refusal does not hold it up.
+  EXPECT_TRUE(synth.tryTriggerOff(42));
+  synth.render(io);
+  EXPECT_EQ(offCalls, 2);
   EXPECT_EQ(v->triggerOffs, 1);
 }
 
@@ -362,6 +507,33 @@
   synth.render(io);
   // Each voice's buffer is added onto the block: 1 + 1 + 1 = 3.
   EXPECT_FLOAT_EQ(io.out(0, 0), 3.0f);  // what was there plus two voices
+}
+
+TEST(PolySynthRender, ProcessorStartsAPreparedVoiceForTheNextBlock) {
+  // Starts its voice once, from inside the audio pass.
+  struct Starter : AudioCallback {
+    void onAudioCB(AudioIOData&) override {
+      if (voice) started = synth->startPrepared(voice, 20);
+      voice = nullptr;
+    }
+    PolySynth* synth = nullptr;
+    SynthVoice* voice = nullptr;
+    bool started = false;
+  } starter;
+  PolySynth synth;
+  synth.allocatePolyphony<CountingVoice>(1);
+  synth.appendProcessor(starter);
+  AudioIOData io = makeBlock(2);
+  starter.synth = &synth;
+  starter.voice = synth.getFreeVoice();
+  ASSERT_EQ(synth.prepareTrigger(starter.voice), 1000);
+  // Processors run after the voices: silent in this block, frame 20 of the next, then frame 0.
+  for (int expected : {-1, 20, 0}) {
+    io.zeroOut();
+    synth.render(io);
+    EXPECT_TRUE(starter.started);
+    EXPECT_EQ(firstSounding(io, 0), expected);
+  }
 }
 
 TEST(PolySynthClock, ClockThreadDoesTheBookkeeping) {
@@ -386,6 +558,22 @@
   EXPECT_EQ(synth.getActiveVoices(), v);
 }
 
+TEST(PolySynthClock, PreparedVoiceWaitsForItsStart) {
+  PolySynth synth(TIME_MASTER_CPU);
+  synth.allocatePolyphony<CountingVoice>(1);
+  auto* v = static_cast<CountingVoice*>(synth.getFreeVoice());
+  const int id = synth.prepareTrigger(v);
+  // The clock thread keeps running but has nothing to pick up yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(synth.getActiveVoices(), nullptr);
+  EXPECT_EQ(v->triggerOns, 0);
+  EXPECT_TRUE(synth.startPrepared(v, 0));
+  EXPECT_TRUE(waitFor([&] { return synth.getActiveVoices() == v; }));
+  EXPECT_TRUE(synth.prepareTriggerOff(id));
+  EXPECT_TRUE(waitFor([&] { return synth.tryTriggerOff(id); }));
+  EXPECT_TRUE(waitFor([&] { return v->triggerOffs == 1; }));
+}
+
 TEST(SynthVoiceTriggerValues, FloatFieldAndArrayForms) {
   CountingVoice v;
   Parameter second{"second", "", 0.0f, "", -10.0f, 10.0f};
